In the connection dialog, choosing a provider can throw away the server and database the operator had there. After a failed attempt with another provider, going back shows `localhost` and an empty database instead of the values loaded from the connection. Text typed but not yet connected is lost by switching away and back, or by picking the same provider again.

While the dialog is in use, returning to a provider should show the server and database its fields last held. A provider not yet visited keeps today's starting values, and loading the dialog from the connection starts afresh.

`providerChosen` decides what to put in the server and database fields by asking the data module which provider it has now. If the chosen provider matches `m_dm->providerName()`, the fields take the values of `m_dm`. Otherwise they get a starting point: an empty server and `orvek.db` for `SQLite`, or `localhost` and an empty database for anything else. What the fields held before the choice plays no part.

That works only while `m_dm` still holds the connection the dialog was loaded from. `connectClicked` writes every field back to TDM before it tries to open, and the dialog stays up when the open fails. From then on `m_dm` describes the failed attempt. `setProviderName` also starts a new provider with an empty server and database, so the earlier values are no longer in the data module either. The fields were the last place that had them, and `providerChosen` has already overwritten those.

Take a connection with provider `PostgreSQL`, server `alpha` and database `stock`. The operator picks the embedded database, the fields become empty and `orvek.db`, and the attempt fails. The operator then picks `PostgreSQL` again. Today the comparison is between `SQLite` and `PostgreSQL`, so it does not match, the last branch runs, and the fields show `localhost` and nothing. With the values kept per provider, the same steps show `alpha` and `stock`.

The second loss needs no failure. `activated` also fires when the operator opens the list and picks the item that is already selected. If the connection is `PostgreSQL` on `alpha` and the operator has typed `beta` as the server, picking `PostgreSQL` again takes the first branch and puts `alpha` back. With the new behaviour the remembered server is `beta`, so the field does not change. The same holds for a detour through the embedded database: the typed `beta` returns, where today the saved `alpha` does.

The values need a home that is tied to the provider. New members would mean changing the class declaration, and the combo box already has one item per provider with data attached. So I keep the server and the database on the item under two roles above `Qt::UserRole`. The provider name stays under `Qt::UserRole` itself, so `findData` and `currentData()` keep their present meaning. An item for a provider this program does not know gets the same treatment without a special case.

The next question is when to store. By the time `activated` arrives, the combo box already points at the new item, so `providerChosen` cannot tell which item the old text belonged to. Storing on every change of either field avoids the question, because the text always goes to the item selected at that moment. I use `textChanged` and not `textEdited`, so text set by code is remembered just like text typed by the operator.

Storing on every change brings two traps. When `providerChosen` sets the server, the handler stores both fields at once, and the database field still holds the other provider's text. The remembered database would be overwritten before it was used, so both values have to be read before either field is touched. The other trap is that `setText` with unchanged text emits no signal, for instance an empty server following an empty server. So `loadFromConnection` and `providerChosen` also store the pair explicitly once both fields are filled.

Loading has to drop what the items remember. The main window probably keeps one dialog and runs `Execute` on it repeatedly, and text abandoned in an earlier session should not come back beside a freshly loaded connection. `loadFromConnection` therefore clears both roles on every item before it fills the fields. One limit follows: if the operator cancels after a failed attempt, the next load takes whatever the data module then holds. That is already so today, and I leave it alone.

The three existing branches stay behind the remembered values. The comparison with `m_dm->providerName()` still serves a dialog whose provider is chosen before anything was loaded, and the starting points still serve the first visit to a provider. I test the stored values with `isValid()` and not for emptiness, because an empty server is a legitimate value for the embedded database and must be remembered as such. The user name and password need nothing, since `providerChosen` does not write to those fields.

A test should load a `PostgreSQL` connection, choose `SQLite`, let an attempt fail, choose `PostgreSQL` again and expect the loaded server and database. Others should type a server and pick the same item again, go to the other provider and back with edited text in both, and load a second time to see that the other provider offers its starting values again. The choice has to arrive through `activated`, because `setCurrentIndex` alone does not call `providerChosen`. The first visit to each provider should still give `localhost` with an empty database, or an empty server with `orvek.db`.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection form and moves values between it and the data module. loadFromConnection
- * fills the fields from TDM, providerChosen refills server and database when the operator picks
- * another provider, and connectClicked writes every field back to TDM and tries to open. The
+ * fills the fields from TDM, providerChosen refills server and database when the operator picks a
+ * provider (with what the fields last held for it since loading, else with a starting point), and
+ * connectClicked writes every field back to TDM and tries to open. The
  * dialog is accepted only when open succeeds; otherwise the error text stays visible and the
  * operator can edit and retry. Each combo item carries the provider name as its data, and that
  * data is what TDM receives.
@@ -18,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the fields last held for a provider, kept on its combo item beside the provider name
+// (Qt::UserRole). Not valid until the provider has been shown.
+constexpr int ServerRole = Qt::UserRole + 1;
+constexpr int DatabaseRole = Qt::UserRole + 2;
+
+// Keeps the text of both fields with the provider selected now.
+void rememberFields(QComboBox* provider, const QLineEdit* server, const QLineEdit* database)
+{
+    const int index = provider->currentIndex();
+    provider->setItemData(index, server->text(), ServerRole);
+    provider->setItemData(index, database->text(), DatabaseRole);
+}
+
+// Drops the remembered text of every provider.
+void forgetFields(QComboBox* provider)
+{
+    for (int i = 0; i < provider->count(); ++i) {
+        provider->setItemData(i, QVariant(), ServerRole);
+        provider->setItemData(i, QVariant(), DatabaseRole);
+    }
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(TDM* dm, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +71,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("edDatabase"));
+    // Stored at every change: when activated arrives, the combo box already points at the new
+    // provider and the old text could no longer be assigned to its own.
+    const auto remember = [this] { rememberFields(m_provider, m_server, m_database); };
+    connect(m_server, &QLineEdit::textChanged, this, remember);
+    connect(m_database, &QLineEdit::textChanged, this, remember);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Поставщик"), m_provider);
@@ -76,6 +109,8 @@
 
 void ConnectionDialog::loadFromConnection()
 {
+    // Text left over from an earlier use of the dialog does not come back.
+    forgetFields(m_provider);
     const QString provider = m_dm->providerName();
     // MatchFixedString compares case-insensitively, so a provider saved as sqlite still selects
     // the embedded database.
@@ -90,6 +125,8 @@
     m_user->setText(m_dm->userName());
     m_password->setText(m_dm->password());
     m_database->setText(m_dm->database());
+    // Setting a field to the text it already has emits no textChanged.
+    rememberFields(m_provider, m_server, m_database);
     enableFields();
     // The error of an earlier connection attempt is shown as soon as the dialog opens.
     if (m_dm->lastError().isEmpty()) {
@@ -108,13 +145,20 @@
     return exec() == QDialog::Accepted && m_dm->connected();
 }
 
-// Another provider: the connection's own server and database when it has that
-// provider, else a starting point for it.
+// A provider chosen: the server and database the fields last held for it, else
+// the connection's own when it has that provider, else a starting point for it.
 void ConnectionDialog::providerChosen()
 {
     const QString provider = m_provider->currentData().toString();
-    // Switching back to the connection's own provider restores its saved server and database.
-    if (m_dm->providerName().compare(provider, Qt::CaseInsensitive) == 0) {
+    // Both are read before either field is set, since setting one stores the pair again.
+    const QVariant server = m_provider->currentData(ServerRole);
+    const QVariant database = m_provider->currentData(DatabaseRole);
+    if (server.isValid() && database.isValid()) {
+        // The data module may hold a failed attempt with another provider by now, so the
+        // remembered text goes first.
+        m_server->setText(server.toString());
+        m_database->setText(database.toString());
+    } else if (m_dm->providerName().compare(provider, Qt::CaseInsensitive) == 0) {
         m_server->setText(m_dm->server());
         m_database->setText(m_dm->database());
     } else if (provider == QLatin1String("SQLite")) {
@@ -124,6 +168,7 @@
         m_server->setText(QStringLiteral("localhost"));
         m_database->clear();
     }
+    rememberFields(m_provider, m_server, m_database);
     enableFields();
     // The error of the last attempt was about the other provider.
     m_error->clear();
